In the device loss soak test, some checks say which loss failed and others do not. A failed device reset or a wrong application mode gives no loss number, which makes a long run hard to diagnose. Every failure inside the soak loop should name its loss, without each check repeating the label. It should also be plain which losses replace the device. The sequence of losses and the checks stay as they are.

The loss number reaches the failure output only where a check streams "loss " and n itself. Several checks do not: the assertion on `device.OnDeviceReset().ok`, the two comparisons of `app->mode()`, and the search for "Frames stored:\t", which prints the report text but no number. In a run with many losses, such a failure gives the line in the helper but not the iteration, and the iteration decides the kind of loss and the number of export frames. The label is hand-written on the other checks, so any new check can forget it too.

The number belongs to the loop iteration, so I set it there once with `SCOPED_TRACE`. GoogleTest attaches an active trace to every failure on the same thread, including those raised inside helper functions, so the helpers' checks are covered without streaming anything. Appending the label to the missing checks would also work, but it would extend the repetition that caused the gap. The messages that say more than the number, about resources left alive and photos that did not come back, keep that part.

Once the label is gone, `LoseDuringAPageTurn` needs n only to pass it on to `LoseTheDevice`, which tests `n % 4 == 3` twice to decide whether the device is destroyed and created again. The loop sends even numbers to page turns, and an even number never leaves remainder 3, so a page turn never replaces the device. That fact is hidden today. I let `LoseTheDevice` take the decision as a bool: the page turn passes false, and the export passes `n % 4 == 3`. `LoseDuringAnExport` keeps n, because its `n < 8` limit on decoding depends on it. The comment on `LoseTheDevice` speaks of every fourth time, so it has to change with the parameter.

For n = 2, the present code runs a page turn and evaluates `2 % 4 == 3`, which is false, so the device is only lost and reset; the explicit false gives the same calls. For n = 3, it runs an export and the condition is true, so `OnDeviceDestroyed` and `OnDeviceCreated` are called, and they still are. If the reset failed at n = 3, the output today would show the failed expression without a number. With the trace it also carries "loss 3".

The trace has to be declared before the branch in the loop body, so that it covers both helpers and the checks after them, and it ends with each iteration. The early return on `HasFatalFailure()` stays where it is, so a fatal failure in a helper still stops the soak. The visible difference is the failure text: the number moves from the individual message to the trace. This is test code, so the existing soak test is the check that the sequence still passes. Making one helper expectation fail temporarily is enough to confirm that the trace appears.

@@ -43,44 +43,44 @@
     }
   }
 
-  // The device goes and comes back, as the framework reports it; every fourth time the device
-  // is destroyed and made anew, as when the window's context is replaced.
-  void LoseTheDevice(int n) {
+  // The device goes and comes back, as the framework reports it; when replaced is set, it is
+  // destroyed and made anew in between, as when the window's context is replaced.
+  void LoseTheDevice(bool replaced) {
     device.OnDeviceLost();
     app->OnDeviceLost();
-    if (n % 4 == 3) app->OnDeviceDestroyed();
-    ASSERT_EQ(device.LiveResources(), 0) << "loss " << n << " left resources alive";
+    if (replaced) app->OnDeviceDestroyed();
+    ASSERT_EQ(device.LiveResources(), 0) << "the loss left resources alive";
     ASSERT_TRUE(device.OnDeviceReset().ok);
-    if (n % 4 == 3) app->OnDeviceCreated(device, {640, 480});
+    if (replaced) app->OnDeviceCreated(device, {640, 480});
     app->OnDeviceReset(device, {640, 480});
   }
 
   // A leaf turns towards the end of the book and back; the device is lost half-way.
-  void LoseDuringAPageTurn(int n) {
+  void LoseDuringAPageTurn() {
     const bool lastSpread = spread().CurrentPage + 2 >= BookLayout::SpreadCount(app->photoCount()) * 2;
     Key(lastSpread ? VirtualKey::PageUp : VirtualKey::PageDown);
     Frame(100);
     Frame(100);
-    ASSERT_TRUE(spread().TransitionRunning()) << "loss " << n;
-    LoseTheDevice(n);
+    ASSERT_TRUE(spread().TransitionRunning());
+    LoseTheDevice(/*replaced=*/false);
   }
 
   // An export runs a few frames; the device loss ends it with its report and a movie that plays.
   void LoseDuringAnExport(int n) {
     const std::u16string path = movies / (u"tour" + std::u16string(1, static_cast<char16_t>(u'a' + n % 26)) + u".avi");
     std::unique_ptr<ExportSession> session = driver.StartExport(path);
-    ASSERT_TRUE(session) << "loss " << n;
+    ASSERT_TRUE(session);
     app->BeginExport(std::move(session));
     for (int frame = 0; frame < 2 + n % 5; ++frame) Frame();
     ASSERT_EQ(app->mode(), AppMode::Exporting);
     const size_t reports = library.Texts().size();
-    LoseTheDevice(n);
+    LoseTheDevice(/*replaced=*/n % 4 == 3);  // every other export, so every fourth loss
     EXPECT_EQ(app->mode(), AppMode::Browsing);
-    ASSERT_EQ(library.Texts().size(), reports + 1) << "loss " << n;
+    ASSERT_EQ(library.Texts().size(), reports + 1);
     EXPECT_NE(library.Texts().back().find("Frames stored:\t"), std::string::npos) << library.Texts().back();
     // ffmpeg reads the first few movies; later ones are made the same way.
     if (n < 8) {
-      EXPECT_EQ(DecodingErrors(path), "") << "loss " << n;
+      EXPECT_EQ(DecodingErrors(path), "");
     }
   }
 
@@ -94,15 +94,17 @@
   ASSERT_EQ(loadedAtRest.size(), 3u);
   const int losses = LossCount();
   for (int n = 0; n < losses; ++n) {
+    // Names the loss in every failure of this round, those inside the helpers included.
+    SCOPED_TRACE("loss " + std::to_string(n));
     if (n % 2 == 0) {
-      LoseDuringAPageTurn(n);
+      LoseDuringAPageTurn();
     } else {
       LoseDuringAnExport(n);
     }
     if (HasFatalFailure()) return;
-    EXPECT_LT(RunToRest(), 1000) << "loss " << n;
-    EXPECT_EQ(LoadedSlots(), loadedAtRest[spread().CurrentPage]) << "the photos did not come back after loss " << n;
-    EXPECT_EQ(framework.title.find(u"Loading"), std::u16string::npos) << "loss " << n;
+    EXPECT_LT(RunToRest(), 1000);
+    EXPECT_EQ(LoadedSlots(), loadedAtRest[spread().CurrentPage]) << "the photos did not come back";
+    EXPECT_EQ(framework.title.find(u"Loading"), std::u16string::npos);
   }
   EXPECT_EQ(library.Errors(), 0);
   app->OnDeviceLost();
